The tree tests compare links between nodes one pair at a time. A failed check names a single pointer, and a wrong link that no check mentions goes unnoticed. We want the cases that walk, build, relink, tag or export a tree to check its whole shape, including parent, previous and last-child links, with broken links readable in the failure text. Please also cover the child order that `AddChild` keeps, `Unlink` at each position, the combined tagging and relinking call, and `TreeCopyIterator`, including a copy that outlives its source. No existing check may get weaker.

The relinking test breaks three links by hand, calls `RelinkSiblings` and compares exactly those three links. The export test does something similar for the returned copy: it takes `copiedSub` and then compares names, parents, neighbours and last children one at a time. Both tests are right as far as they go, but each covers only the pointers that its author listed.

This leaves two weaknesses. In the relinking test, a repair that mends `y` and the last children but damages the parent link of `x` still passes, because none of the three comparisons reads that link. When a comparison does fail, the output shows two addresses, which say little about what the tree looks like at that moment.

I want one description of a tree that holds its shape and its faults together. `Outline` writes the name of a node followed by its children in parentheses, so a sound three-level tree reads `root(sub(x) y)`. It follows only the first-child and next links, and it compares the parent, previous and last-child links with what that path implies. Any link that disagrees puts a marker into the text: `!parent`, `!previous` or `!last`.

The three broken links of the relinking test make a good example. With the back link of `y` cleared, the last child of the root set to `sub` and the last child of `sub` cleared, the present test goes straight to the repair and never shows that the damage was there. The new text for that state is `root(sub(x)!last y!previous)!last`. After `RelinkSiblings` it has to be `root(sub(x) y)`, and I keep the three pointer comparisons beside it.

Comparing the damaged text first also guards the helper itself. If `Outline` could not see a wrong link, every later comparison with a clean text would prove little. `BreakLinks` therefore causes the damage and checks at once that all three faults show up, and both relinking cases start from it.

I considered returning a separate list of faults next to a plain outline. That would need two comparisons in every test, and it would be easy to write one and forget the other. With a single string, `EXPECT_EQ` prints the whole expected and actual tree, and a test cannot compare the shape without also comparing the links. I also do not build the text with one of the tree iterators, because the walk is itself under test here.

A few details of the helper need care. A node of kind `NodeKind::Leaf` returns its name alone, so the helper never asks a leaf for child links. An empty folder or mail also gives just its name, but its last-child link must then be null, which matters after the only child of a folder is taken out. The parent link of the node at the top is not judged, since the helper may be given a subtree. For this reason the export test keeps its own check that the parent of the copy is null. A cycle in the next links would never end, but no test here creates one.

For copies, a matching outline is not enough, because two trees that share attribute objects would look the same. `ExpectDeepCopy` walks the source and the copy side by side and requires a different node, a different attribute object and the same kind at each position. The present export test compares the attribute objects of the two roots only, so a copy that shares the attributes of `x` with its source would pass there.

In the export test, the comparisons through `copiedSub` can then go without losing anything. The text `root(sub(x) y)` covers the names and the next links, and the absence of markers covers the parent, previous and last-child links of the copied nodes. I add the same outline for the source tree, so that an export which disturbed the tree it reads would be caught as well.

`TreeCopyIterator` deserves a case of its own, because its header promises a deep copy with cloned attributes and a copy that the caller can take. The new case includes a mail with an attachment, so that all three node kinds are copied. The iterator goes out of scope before the source is destroyed, and the outline of the copy is read afterwards. If the copy still pointed into the source, that read would touch freed memory.

The order of children is documented in `TreeNode.h` as higher kind first, then the name without regard to case. A short table adds nodes in a mixed order and compares the outline after every insertion. Adding leaf `C` to `root(Z m b)` has to give `root(Z m b C)`, whereas a comparison of plain bytes would put `C` before `b`. The folder `c`, which comes last in the table, must likewise stand before `Z`. The steps cover an insertion into an empty list, at the front, in the middle and at the end.

`Unlink` is where sibling lists usually go wrong, and the failure depends on the position. I take out a first, a middle, a last and an only child in turn. Each time I check the tree that is left and the three outward links of the node, and then add the node back. For `y` between `sub` and `z`, the tree must read `root(sub(x) z)` with no marker, so `z` has to point back to `sub`. A second case deletes an unlinked `sub` and requires `x` and `sub` to be destroyed while `root` and `y` live on until their own tree goes.

`AssignIndexTagsAndRelinkSiblings` is described as giving the same tags and links as the two separate calls. I run it on the damaged tree with the root tagged `0`. With two children under the root, `sub` has one sibling after it and gets `0.1`, `y` gets `0.0`, and `x` gets `0.1.0`. The outline must be clean as well. Standard output is captured around the call, as the existing tagging test does.

The remaining changes are small. A walk started at `sub` and a walk stopped at `x` must both leave the tree as it was, so each gets an outline check next to its trace checks. The tests for deletion, tagging and flagged exports rely on where `AddChild` puts a node, so they now compare that placement before they use it. This way a wrong order shows up as such and not as a puzzling list of tags or records. Only test code changes, and the expectations rest on the documented contracts of the tree classes and on the behaviour that the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees by hand and checks the depth-first walk and the operations around it:
- * counting, collecting, tagging, relinking, deleting and exporting. TraceIterator turns a walk
+ * adding, unlinking, counting, collecting, tagging, relinking, copying, deleting and exporting.
+ * Outline writes a tree with its broken links as one text, and TraceIterator turns a walk
  * into a list of strings, so the order of its hooks is compared whole. NamedAttributes and
  * CountedAttributes report their own destruction, which shows when nodes let go of them. Nodes are
  * made as raw pointers and go with their tree once added, while a root is held by OwnedTree or
@@ -45,6 +46,49 @@
     std::string name_;
     std::vector<std::string>* destroyed_;
 };
+
+// The tree as text, children in parentheses after their parent: "root(sub(x) y)". It goes by the
+// first-child and next links alone and marks every other link that disagrees with them: "!parent"
+// and "!previous" after a child, "!last" after the node whose last-child link is wrong. The parent
+// of the given node itself is not judged.
+std::string Outline(const TreeNode* node)
+{
+    std::string text(node->GetName());
+    if (node->GetKind() == NodeKind::Leaf)
+        return text;
+    const TreeNode* previous = nullptr;
+    for (const TreeNode* child = node->GetFirstChild(); child; child = child->GetNext()) {
+        text += (previous ? " " : "(") + Outline(child);
+        if (child->GetParent() != node)
+            text += "!parent";
+        if (child->GetPrevious() != previous)
+            text += "!previous";
+        previous = child;
+    }
+    if (previous)
+        text += ")";
+    if (node->GetLastChild() != previous) // null for a node without children
+        text += "!last";
+    return text;
+}
+
+// Expects nodes of the same kinds in the same places, none of them shared and none sharing its
+// attribute object with the source. Names and links are left to Outline.
+void ExpectDeepCopy(const TreeNode* source, const TreeNode* copy)
+{
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->GetAttributes(), source->GetAttributes());
+    ASSERT_EQ(copy->GetKind(), source->GetKind());
+    if (source->GetKind() == NodeKind::Leaf)
+        return;
+    const TreeNode* copied = copy->GetFirstChild();
+    for (const TreeNode* child = source->GetFirstChild(); child; child = child->GetNext()) {
+        ASSERT_NE(copied, nullptr);
+        ExpectDeepCopy(child, copied);
+        copied = copied->GetNext();
+    }
+    EXPECT_EQ(copied, nullptr);
+}
 
 class TreeIteratorTest : public ::testing::Test {
 protected:
@@ -139,6 +183,7 @@
         "NodeDone y",         "Ascend root"};
     EXPECT_EQ(walk.trace, expected);
     EXPECT_EQ(sub->GetParent(), tree.Get()); // the walk leaves the root's parent link alone
+    EXPECT_EQ(Outline(tree.Get()), "root(sub(x) y)"); // and every other link too
 }
 
 TEST_F(TreeIteratorTest, SingleRootIsVisitedOnce)
@@ -163,6 +208,7 @@
     ASSERT_FALSE(walk.trace.empty());
     EXPECT_EQ(walk.trace.back(), "Visit x");
     EXPECT_EQ(walk.trace.size(), 9u);
+    EXPECT_EQ(Outline(tree.Get()), "root(sub(x) y)"); // a walk cut short leaves the tree whole
 
     // A walk that may be stopped but is not gives as many entries as an ordinary one: 22 for these
     // four nodes.
@@ -204,10 +250,75 @@
     // Added after x but destroyed before it: AddChild puts w ahead of x and does not simply
     // append.
     root->GetFirstChild()->AddChild(Node(NodeKind::Leaf, "w", &destroyed));
+    EXPECT_EQ(Outline(root), "root(sub(w x) y)");
     DeleteTree(root);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"w", "x", "sub", "y", "root"}));
     // Null is accepted and does nothing.
     DeleteTree(nullptr);
+}
+
+// Higher kinds come first, then names without regard to case, whatever the order of adding. The
+// steps insert into an empty list, at the front, in the middle and at the end.
+TEST_F(TreeIteratorTest, AddChildKeepsTheOrderAndTheLinks)
+{
+    struct Step {
+        int32_t kind;
+        const char* name;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {NodeKind::Leaf, "b", "root(b)"},           {NodeKind::Folder, "Z", "root(Z b)"},
+        {NodeKind::Mail, "m", "root(Z m b)"},       {NodeKind::Leaf, "C", "root(Z m b C)"},
+        {NodeKind::Leaf, "A", "root(Z m A b C)"},   {NodeKind::Folder, "c", "root(c Z m A b C)"},
+    };
+    OwnedTree tree(Node(NodeKind::Folder, "root"));
+    for (const Step& step : steps) {
+        tree->AddChild(Node(step.kind, step.name));
+        EXPECT_EQ(Outline(tree.Get()), step.outline);
+    }
+}
+
+TEST_F(TreeIteratorTest, UnlinkClosesTheGapAtEveryPosition)
+{
+    OwnedTree tree(ThreeLevels());
+    tree->AddChild(Node(NodeKind::Leaf, "z"));
+    TreeNode* sub = tree->GetFirstChild();
+    TreeNode* y = sub->GetNext();
+    struct Case {
+        TreeNode* node;
+        const char* left;
+    };
+    // The first, a middle, the last and an only child.
+    const Case cases[] = {{sub, "root(y z)"},
+                          {y, "root(sub(x) z)"},
+                          {y->GetNext(), "root(sub(x) y)"},
+                          {sub->GetFirstChild(), "root(sub y z)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node->GetName()));
+        TreeNode* parent = c.node->GetParent();
+        c.node->Unlink();
+        EXPECT_EQ(Outline(tree.Get()), c.left);
+        EXPECT_EQ(c.node->GetParent(), nullptr);
+        EXPECT_EQ(c.node->GetNext(), nullptr);
+        EXPECT_EQ(c.node->GetPrevious(), nullptr);
+        // Added again it takes its old place, so the next case starts from the same tree.
+        parent->AddChild(c.node);
+        EXPECT_EQ(Outline(tree.Get()), "root(sub(x) y z)");
+    }
+}
+
+TEST_F(TreeIteratorTest, UnlinkedSubtreeIsDestroyedApartFromItsTree)
+{
+    std::vector<std::string> destroyed;
+    OwnedTree tree(ThreeLevels(&destroyed));
+    TreeNode* sub = tree->GetFirstChild();
+    sub->Unlink();
+    EXPECT_EQ(Outline(sub), "sub(x)");
+    DeleteTree(sub); // the tree no longer holds it
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "sub"}));
+    EXPECT_EQ(Outline(tree.Get()), "root(y)");
+    tree = OwnedTree();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "sub", "y", "root"}));
 }
 
 // Counts its destruction; the threads that destroy a large tree may do so at the same time.
@@ -287,6 +398,7 @@
     folder->AddChild(Node(NodeKind::Leaf, "a"));
     folder->AddChild(Node(NodeKind::Leaf, "b"));
     mail->AddChild(Node(NodeKind::Leaf, "attachment"));
+    EXPECT_EQ(Outline(tree.Get()), "root(folder(a b) zempty mail(attachment) file)");
     // The children's tags are built on the root's, so the root needs its tag before the call.
     StoreText(*tree->GetAttributes(), INDEX_TAG, "0");
     testing::internal::CaptureStdout();
@@ -306,21 +418,64 @@
     EXPECT_EQ(file->GetAttributes()->GetValue(TREE_PATH), nullptr);
 }
 
+// Breaks a back link and two last-child links of a ThreeLevels tree but leaves the first-child and
+// next links whole, which is what the repair can go by.
+void BreakLinks(TreeNode* root)
+{
+    TreeNode* sub = root->GetFirstChild();
+    sub->GetNext()->SetPrevious(nullptr);
+    root->SetLastChild(sub);
+    sub->SetLastChild(nullptr);
+    // Outline has to see all three, or a clean outline after the repair would prove nothing.
+    EXPECT_EQ(Outline(root), "root(sub(x)!last y!previous)!last");
+}
+
 TEST_F(TreeIteratorTest, RelinkSiblingsRepairsBackLinksAndLastChildren)
 {
     OwnedTree tree(ThreeLevels());
     TreeNode* sub = tree->GetFirstChild();
     TreeNode* y = sub->GetNext();
-    // Breaks a back link and two last-child links but leaves the first-child and next links whole,
-    // which is what the repair can go by. One call on the root also mends sub, a level further
-    // down.
-    y->SetPrevious(nullptr);
-    tree->SetLastChild(sub);
-    sub->SetLastChild(nullptr);
+    BreakLinks(tree.Get());
+    // One call on the root also mends sub, a level further down.
     tree->RelinkSiblings();
     EXPECT_EQ(y->GetPrevious(), sub);
     EXPECT_EQ(tree->GetLastChild(), y);
     EXPECT_EQ(sub->GetLastChild(), sub->GetFirstChild());
+    EXPECT_EQ(Outline(tree.Get()), "root(sub(x) y)");
+}
+
+TEST_F(TreeIteratorTest, TaggingAndRelinkingTogetherDoesBoth)
+{
+    OwnedTree tree(ThreeLevels());
+    TreeNode* sub = tree->GetFirstChild();
+    BreakLinks(tree.Get());
+    StoreText(*tree->GetAttributes(), INDEX_TAG, "0");
+    testing::internal::CaptureStdout();
+    tree->AssignIndexTagsAndRelinkSiblings();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Outline(tree.Get()), "root(sub(x) y)");
+    EXPECT_EQ(sub->GetAttributes()->GetTextValue(INDEX_TAG), "0.1");
+    EXPECT_EQ(sub->GetFirstChild()->GetAttributes()->GetTextValue(INDEX_TAG), "0.1.0");
+    EXPECT_EQ(sub->GetNext()->GetAttributes()->GetTextValue(INDEX_TAG), "0.0");
+}
+
+TEST_F(TreeIteratorTest, CopiedTreeOutlivesItsSource)
+{
+    OwnedTree tree(ThreeLevels());
+    TreeNode* mail = Node(NodeKind::Mail, "mail");
+    mail->AddChild(Node(NodeKind::Leaf, "attachment"));
+    tree->AddChild(mail);
+    OwnedTree copy;
+    {
+        // The iterator keeps pointers to the source, so it goes first.
+        TreeCopyIterator walk(tree.Get());
+        EXPECT_EQ(walk.Run(), 1);
+        copy = walk.TakeCopy();
+    }
+    ASSERT_TRUE(copy);
+    ExpectDeepCopy(tree.Get(), copy.Get());
+    tree = OwnedTree();
+    EXPECT_EQ(Outline(copy.Get()), "root(sub(x) mail(attachment) y)");
 }
 
 // Records the name of every record written.
@@ -371,19 +526,12 @@
     EXPECT_EQ(writer_.names, (std::vector<std::string>{"root", "sub", "x", "y"}));
     EXPECT_EQ(File(), "root\nsub\nx\ny\n");
 
-    TreeNode* copiedSub = copy->GetFirstChild();
     EXPECT_EQ(copy->GetParent(), nullptr);
-    // The copy has attribute objects of its own, and the links checked below lead to nodes of the
+    // The copy has nodes and attribute objects of its own, and its links lead to nodes of the
     // copy, so it can outlive the tree it was made from.
-    EXPECT_NE(copy->GetAttributes(), tree->GetAttributes());
-    EXPECT_EQ(copiedSub->GetName(), "sub");
-    EXPECT_EQ(copiedSub->GetParent(), copy.Get());
-    EXPECT_EQ(copiedSub->GetFirstChild()->GetName(), "x");
-    EXPECT_EQ(copiedSub->GetFirstChild()->GetParent(), copiedSub);
-    EXPECT_EQ(copiedSub->GetNext()->GetName(), "y");
-    EXPECT_EQ(copiedSub->GetNext()->GetPrevious(), copiedSub);
-    EXPECT_EQ(copy->GetLastChild(), copiedSub->GetNext());
-    EXPECT_EQ(copiedSub->GetLastChild(), copiedSub->GetFirstChild());
+    EXPECT_EQ(Outline(copy.Get()), "root(sub(x) y)");
+    ExpectDeepCopy(tree.Get(), copy.Get());
+    EXPECT_EQ(Outline(tree.Get()), "root(sub(x) y)"); // the export leaves the source whole
 }
 
 TEST_F(ExportSubtreeTest, FlaggedNodesAndOutlookMailsHaveNoLines)
@@ -394,6 +542,7 @@
     TreeNode* mail = Node(NodeKind::Mail, "mail");
     // Added last but exported before y, because AddChild places the mail ahead of the leaf.
     tree->AddChild(mail);
+    EXPECT_EQ(Outline(tree.Get()), "root(sub(x) mail y)");
     mail->AddChild(Node(NodeKind::Leaf, "attachment"));
     tree->ExportSubtree(Target());
     EXPECT_EQ(writer_.names, (std::vector<std::string>{"root", "x", "mail", "attachment", "y"}));
